Numeric character references that name no character are mishandled in link targets: a surrogate such as "&#xD800;" becomes bytes that are not valid UTF-8, and a number above 0x10FFFF is not treated as a reference. Write both as percent-encoded U+FFFD, so the renderer gets valid URIs.

`ReadReference` has only one check on the number it parses: `v > 0x10FFFF` makes it return false, the same answer it gives when there are no digits or no closing `;`. Surrogates pass that check, so `c` is set to a value that has no UTF-8 form. The header promises that references come out as the UTF-8 bytes of their character, and for 0xD800 that promise cannot be kept. The two cases therefore fail in opposite ways, one by being accepted and the other by being taken for plain text.

With "&#xD800;", `c` is 0xD800 today, and the three-byte UTF-8 pattern turns that into `%ED%A0%80`, which a strict decoder rejects. With "a&#x110000;#top", the function returns false, so the reference is probably copied as ordinary characters. Its own `#` then counts as the first one, which the header says is kept, and the real fragment separator should come out as `%23`. With the new check both references yield 0xFFFD. The first becomes `%EF%BF%BD` and the second `a%EF%BF%BD#top`, with the fragment intact.

Returning false for surrogates as well would be the smallest change, but it would spread the second problem to them. Dropping the reference silently would join the text on either side and hide that something was wrong. U+FFFD is the usual marker for an undecodable character, and substituting it inside `ReadReference` means `len` still covers the whole reference. No signature changes, so the writer's call stays as it is.

The digit loop stops accumulating once `v` passes 0x10FFFF, so a very long number cannot wrap round to a valid one, and the range test after the loop remains reliable. A reference with no digits or no `;` must still return false, because it is not a reference at all. Tests should pin down 0xD800 and 0xDFFF as replaced, their neighbours 0xD7FF and 0xE000 as encoded normally, 0x10FFFF as still accepted and 0x110000 as replaced, plus the case with a fragment after the bad reference.

@@ -55,8 +55,16 @@
   }
 }
 
+// Stands in for a numeric reference whose number names no character.
+constexpr unsigned long kReplacementChar = 0xFFFD;
+
+// Surrogates (U+D800 to U+DFFF) and numbers above U+10FFFF have no UTF-8 form.
+bool HasUtf8Form(unsigned long c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // The character of a reference at the start of `s` ("&gt;", "&#233;",
 // "&#x263A;"), with the reference's length; false when there is none.
+// A complete numeric reference whose number has no UTF-8 form, such as
+// "&#xD800;" or "&#x110000;", gives U+FFFD instead of being taken for text.
 bool ReadReference(std::string_view s, unsigned long& c, std::size_t& len) {
   static const struct {
     const char* text;
@@ -85,8 +93,11 @@
     if (v <= 0x10FFFF) v = v * (hex ? 16 : 10) + d;
     ++i;
   }
-  if (i == start || i >= s.size() || s[i] != ';' || v > 0x10FFFF) return false;
-  c = v;
+  // Without digits or the closing ';' this is plain text, not a reference.
+  if (i == start || i >= s.size() || s[i] != ';') return false;
+  // The loop stops adding digits once v is above 0x10FFFF, so a number of any length that is too
+  // large is still too large here.
+  c = HasUtf8Form(v) ? v : kReplacementChar;
   len = i + 1;
   return true;
 }
